The example sessions' fit check promises that every fitted term is within three sigma of the value its description gave. Today it only walks the description's terms and skips any that the fit table does not contain. A fitted term that the mount lacks, or one under a different name, is therefore never judged, and the test still passes. Please have every term read from the last fit table judged against the mount, with zero expected where the description gives no value. Report each misfit with its numbers, and cover the table reading and the judgement with small cases of their own.

The comment above `checkExample` says that every fitted term is within three sigma of the value the description gave it. The loop below it does something slightly different. It walks `d.plan.model`, looks each name up in `fitted`, and continues when the name is absent. The comparison therefore runs over the names that both sides share, not over the fitted terms.

The skip itself is reasonable, because a mount may have a term that the session's model deliberately leaves out, and such a term has no fitted value to compare. The trouble is the other direction. A term that is in the table but not in the description is never looked at. The only other guard is `ASSERT_GE(fitted.size(), 7u)`, which counts rows and says nothing about whether any of them was compared.

Two inputs show the gap. Suppose the description gives `IH` 12.0 and the table holds `IH` 12.5 with sigma 0.2, plus `ME` 5.0 with sigma 0.2, which the mount does not have. The present loop compares `IH`, finds 0.5 below the limit of 0.61, and finishes; `ME` is 25 sigma away from nothing and nobody notices. Or suppose the mount has `ME` at 40 and the table prints that coefficient under another name. The lookup for `ME` misses, the loop continues, and the stray name is ignored as well.

The natural fix is to walk the fitted terms and look up the mount's value for each. For a name the description does not mention, the true coefficient is zero, because the simulated readings were made without that term. Judging it against zero with the same limit is stricter than ignoring it, and fairer than rejecting it outright: a session may legitimately fit a term that turns out to be insignificant. In the first example the new check reports `ME fitted 5 sigma 0.2 mount 0`. In the second, the 40 arcseconds under the wrong name are compared with zero and reported too, unless their sigma is very large.

I considered keeping the existing loop and adding a second one for the unknown names. That would state the limit twice, and neither loop could be exercised without running a whole session. A function that takes the table and the mount's terms and returns a report is easier to test: an empty string means that everything agrees, and otherwise there is one line per misfit. `checkExample` then needs a single expectation, and a failure lists all the offending terms together with the session's text.

The limit stays exactly as it is: the difference must be strictly less than three sigma plus 0.01. I write the test as the negation of that comparison, so that a NaN read from the table counts as a misfit, just as it fails `EXPECT_LT` today. With `IH` given as 12.0 and sigma 0.2, a fitted 12.5 passes, while 12.75 is 0.75 away and is reported in both the old form and the new one.

A name that appears twice in the description needs a decision once the values go into a map. Both coefficients act on the readings, so I add them. The present loop compares the fitted value with each of them separately, which could only succeed if they were nearly equal. I expect no shipped description does this, but the sum is the sensible meaning if one ever does.

The reader of the table deserves a case too, because the judgement is only as good as what it is given. `lastFit` takes the text after the last heading and stops at the first blank line, and it keeps a row only when all five fields are read. I leave that rule alone and write it into the comment: a held term has no change or sigma in the fit result, so its row probably lacks those columns, and failing on it would be wrong. To build sample text without copying the heading string, I move it out of the function into a constant that both the reader and the new case use.

That case should pin several things at once: an earlier table is ignored, a row marked `&` is read under its own name, a short row is passed over, and a complete row after the blank line is not picked up. Text with no table at all should give an empty map. The cases for the judgement should cover agreement, a mount term missing from the fit, an extra term near zero, an extra term far from zero, and a plain misfit, with the report text compared in full.

One smaller point belongs to the same concern. The population SD is read with `sscanf`, whose result is ignored, so an unreadable number leaves `popSd` at 0.0 and shows up only as a puzzling distance from the expected noise. Asserting that one value was read makes that failure say what happened. It changes nothing for a session that passes now, since a zero would already miss the expected SD by more than the allowed quarter of the noise.

The remaining risk is that one of the two examples fits a term its description lacks and lands beyond three sigma of zero. The existing comment says that each fitted term was given a value, so this is unlikely, and such a result would contradict the test's own claim. Nothing outside this test needs to change, apart from the comment on `checkExample`, which now has to mention the zero, and an include of `<vector>` for the new parameter type.

@@ -8,6 +8,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "simulator.h"
 #include "support/session.h"
@@ -36,13 +37,16 @@
   double sigma;
 };
 
-// The table of the last FIT in a session's text: name -> value, sigma.
+// The heading over the table of terms in a FIT report.
+const std::string kFitHeading = "       coeff       change     value    sigma\n\n";
+
+// The table of the last FIT in a session's text: name -> value, sigma. A
+// row without all five fields is passed over.
 std::map<std::string, Fitted> lastFit(const std::string& text) {
   std::map<std::string, Fitted> table;
-  const std::string heading = "       coeff       change     value    sigma\n\n";
-  const std::size_t at = text.rfind(heading);
+  const std::size_t at = text.rfind(kFitHeading);
   if (at == std::string::npos) return table;
-  std::istringstream lines(text.substr(at + heading.size()));
+  std::istringstream lines(text.substr(at + kFitHeading.size()));
   for (std::string line; std::getline(lines, line) && !line.empty();) {
     if (line.size() > 6 && line[6] == '&') line[6] = ' ';
     int number = 0;
@@ -57,9 +61,27 @@
   return table;
 }
 
+// The fitted terms, a line each, that are not within three sigma (and the
+// table's rounding) of the mount's value: zero for a term the mount lacks.
+// A term of the mount that the model leaves out has no value to judge.
+std::string misfits(const std::map<std::string, Fitted>& fitted,
+                    const std::vector<sim::ModelTerm>& mount) {
+  std::map<std::string, double> given;
+  for (const sim::ModelTerm& t : mount) given[t.name] += t.arcsec;
+  std::ostringstream report;
+  for (const auto& [name, f] : fitted) {
+    const double expected = given[name];  // zero when the mount lacks it
+    if (!(std::fabs(f.value - expected) < 3.0 * f.sigma + 0.01)) {
+      report << name << " fitted " << f.value << " sigma " << f.sigma << " mount " << expected
+             << "\n";
+    }
+  }
+  return report.str();
+}
+
 // Runs an example session in a scratch copy of examples/ and checks that
 // every fitted term is within three sigma of the value the description
-// gave it, and that the population SD is the noise's (one coordinate's
+// gave it (zero if none), and that the population SD is the noise's (one coordinate's
 // noise sigma is sqrt(2) times less than the sky's).
 void checkExample(const char* script, const char* description, const char* model,
                   int observations) {
@@ -78,16 +100,41 @@
   ASSERT_TRUE(sim::readDescription(kSource + "/examples/" + description, d, error)) << error;
   const std::map<std::string, Fitted> fitted = lastFit(out);
   ASSERT_GE(fitted.size(), 7u) << out;
-  for (const sim::ModelTerm& t : d.plan.model) {
-    const auto f = fitted.find(t.name);
-    if (f == fitted.end()) continue;  // a term of the mount that the model leaves out
-    EXPECT_LT(std::fabs(f->second.value - t.arcsec), 3.0 * f->second.sigma + 0.01) << t.name;
-  }
+  EXPECT_EQ(misfits(fitted, d.plan.model), "") << out;
   double popSd = 0.0;
   const std::size_t at = out.rfind("Popn SD =");
   ASSERT_NE(at, std::string::npos);
-  std::sscanf(out.c_str() + at, "Popn SD =%lf", &popSd);
+  ASSERT_EQ(std::sscanf(out.c_str() + at, "Popn SD =%lf", &popSd), 1) << out;
   EXPECT_NEAR(popSd, d.plan.noiseArcsec * std::sqrt(2.0), 0.25 * d.plan.noiseArcsec);
+}
+
+TEST(LastFit, ReadsTheLastTableDownToItsBlankLine) {
+  const std::map<std::string, Fitted> fitted =
+      lastFit(kFitHeading + "   1    IH     +0.50    +10.00    0.30\n\n" + kFitHeading +
+              "   1    IH     +0.10    +12.50    0.20\n"
+              "   2  & CH     -0.10     -3.25    0.15\n"
+              "   3    ME\n\n"
+              "   4    MA     +0.10     +7.00    0.30\n");
+  ASSERT_EQ(fitted.size(), 2u);
+  EXPECT_DOUBLE_EQ(fitted.at("IH").value, 12.5);
+  EXPECT_DOUBLE_EQ(fitted.at("IH").sigma, 0.2);
+  EXPECT_DOUBLE_EQ(fitted.at("CH").value, -3.25);
+  EXPECT_DOUBLE_EQ(fitted.at("CH").sigma, 0.15);
+  EXPECT_TRUE(lastFit("no table here\n").empty());
+}
+
+TEST(Misfits, JudgesEveryFittedTerm) {
+  const std::vector<sim::ModelTerm> mount = {
+      {"IH", 12.0, false}, {"CH", -3.0, false}, {"TF", 8.0, false}};
+  std::map<std::string, Fitted> fitted = {{"IH", {12.5, 0.2}}, {"CH", {-3.25, 0.1}}};
+  EXPECT_EQ(misfits(fitted, mount), "");  // TF is left out of the model
+  fitted["ME"] = {0.5, 0.2};
+  EXPECT_EQ(misfits(fitted, mount), "");
+  fitted["ME"] = {5.0, 0.2};
+  EXPECT_EQ(misfits(fitted, mount), "ME fitted 5 sigma 0.2 mount 0\n");
+  fitted["IH"] = {12.75, 0.2};
+  EXPECT_EQ(misfits(fitted, mount),
+            "IH fitted 12.75 sigma 0.2 mount 12\nME fitted 5 sigma 0.2 mount 0\n");
 }
 
 TEST(Examples, EquatorialSessionFitsItsMountWithinThreeSigma) {
